Text items made from a bitmap font come out right only when the font's shadow falls to the right or below. When the shadow offset is negative, the measured box reserves room for the shadow, but the shadow is drawn past the left or top edge and those pixels are lost, while the reserved room stays empty. Skins should be able to use shadows that fall to the left, above, or both. The text in such an item then sits further in, by the shadow's distance. Uncropped items keep their measured size, and fonts with zero or positive shadow offsets must give the same items as today.

Measure and MakeTextItem disagree about negative shadow offsets. Measure adds std::abs(shadowX) and std::abs(shadowY) to the box, so it reserves room whichever way the shadow falls. MakeTextItem then draws the text at (0, 0) and the shadow at (font.shadowX, font.shadowY) in masks of exactly that size. With a negative offset the shadow starts outside its mask, and the reserved room ends up on the opposite side, where nothing needs it. shadowX and shadowY are plain signed ints, and the use of std::abs suggests that both signs are meant to work.

Take a font with tmHeight 16, margin 0 and shadow (-1, -1), and an untrimmed one-line text whose widest is 10. Measure gives 10 + 1 = 11 by 16 + 1 = 17. Suppose the glyph pictures have no offsets and fill their advance and height. The text then covers columns 0 to 9 and rows 0 to 15, and the shadow should cover columns -1 to 8 and rows -1 to 14. Column -1 and row -1 do not exist in the mask, so that part of the shadow is clipped, while column 10 and row 16 stay blank in both masks.

The box is already large enough, so only the starting point of the text has to move. A small helper, TextOrigin, gives std::max(0, -font.shadowX) and std::max(0, -font.shadowY), and the shadow goes at that origin plus the shadow offset. In the example the text starts at (1, 1) and covers columns 1 to 10 and rows 1 to 16, and the shadow starts at (0, 0) and covers columns 0 to 9 and rows 0 to 15. Both now lie inside the 11 by 17 box. The two axes are independent: a shadow of (-2, 1) puts the text at (2, 0) and the shadow at (0, 1).

For a shadow of (1, 1) the origin is (0, 0), so the text stays at (0, 0) and the shadow at (1, 1), exactly as now. The same holds for any font whose offsets are zero or positive.

Another way would be to leave the text at (0, 0) and hand a negative offset to the sprite, since Init takes offsetX and offsetY. That would give up the rule that both masks share one origin. The crop step depends on this rule, because it merges the two masks at (0, 0) and cuts both to the same bounds. Moving the origin inside the masks keeps the rule, and the crop code needs no change.

I also move the creation, clearing and drawing of a mask into one function, NewTextMask, called once for the shadow and once for the text. The two masks must agree on the origin, and with a single function both take it from the same place. Failure still ends in -1: NewTextMask returns null when the image cannot be allocated or created, and MakeTextItem checks both pointers before it uses them.

Measure itself keeps its arithmetic. ProgressBar and PurgixApp use its result for placing labels and checking the title width, so their numbers must not move. Only its comment changes, to point to TextOrigin. DrawShadowedText also stays as it is, because it draws into a picture at a point the caller chooses, and there a shadow to the left of that point is probably not cut off. What does become visible is that, for a font with a negative offset, the text in an uncropped item sits further right or down. A cropped item can also come out larger, because the shadow's lost edge now counts towards its bounds: 11 by 17 in the example, where it is 10 by 16 today.

A test should build a font with one solid glyph and shadow (-1, -1), make an uncropped item, and check that the sprite has the measured size and that the shadow mask holds the whole glyph at (0, 0) with the text mask holding it at (1, 1). A second case with (-2, 1) guards against treating the axes together, and the cropped form should keep the distance between text and shadow. A case with a positive offset should pin the text at (0, 0).

@@ -62,6 +62,28 @@
                 std::size_t(DibImage::ImageBytes(image.GetBitCount(), image.GetWidth(), image.GetHeight())));
 }
 
+// Where the text starts in a box of the size Measure gives, so that its shadow lies in the box too.
+// A shadow to the right or below leaves the text in the top left corner. One to the left or above
+// moves the text in from that edge by the shadow's distance: a shadow of (-2, 1) gives (2, 0).
+POINT TextOrigin(const BitmapFont& font) {
+    return {std::max(0, -font.shadowX), std::max(0, -font.shadowY)};
+}
+
+// One mask of a text item, holding the text or its shadow at its place in the measured box; null
+// when the image cannot be made.
+std::unique_ptr<DibImage> NewTextMask(const BitmapFont& font, const SIZE& size, const char* text,
+                                      bool shadowPass, bool trim) {
+    std::unique_ptr<DibImage> mask = NewDibImage();
+    if (!mask || !mask->CreateGrey(size.cx, size.cy))
+        return nullptr;
+    ClearPixels(*mask);
+    const POINT origin = TextOrigin(font);
+    const int x = shadowPass ? origin.x + font.shadowX : origin.x;
+    const int y = shadowPass ? origin.y + font.shadowY : origin.y;
+    font.DrawText(*mask, x, y, text, shadowPass, trim);
+    return mask;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont() = default;
@@ -81,8 +103,9 @@
     Layout(
         *this, 0, 0, text, trim, [](const BitmapGlyph&, int, int) {}, widest, lines);
     SIZE size{};
-    // The shadow widens the box by its distance in either direction, and the margin counts on both
-    // sides. Two lines of height 16 with shadowY 1 and margin 2 come to 16 + 16 + 1 + 4 = 37 high.
+    // The shadow widens the box by its distance in either direction; TextOrigin puts the text so
+    // that this room is on the shadow's side. The margin counts on both sides. Two lines of height
+    // 16 with shadowY 1 and margin 2 come to 16 + 16 + 1 + 4 = 37 high.
     // Null or empty text still counts as one line.
     size.cx = widest + std::abs(shadowX) + 2 * margin;
     size.cy = (lines - 1) * metrics.tmHeight + metrics.tmHeight + std::abs(shadowY) + 2 * margin;
@@ -133,17 +156,12 @@
     const SIZE size = font.Measure(text, trim);
     if (size.cx <= 0 || size.cy <= 0)
         return -1;
-    std::unique_ptr<DibImage> textMask = NewDibImage();
-    std::unique_ptr<DibImage> shadowMask = NewDibImage();
-    if (!textMask || !shadowMask || !textMask->CreateGrey(size.cx, size.cy) ||
-        !shadowMask->CreateGrey(size.cx, size.cy))
+    // Both masks have the full measured size, with the text and the shadow each at its place inside,
+    // so the two line up at the same corner and the sprite needs no offset.
+    std::unique_ptr<DibImage> shadowMask = NewTextMask(font, size, text, true, trim);
+    std::unique_ptr<DibImage> textMask = NewTextMask(font, size, text, false, trim);
+    if (!textMask || !shadowMask)
         return -1;
-    ClearPixels(*textMask);
-    ClearPixels(*shadowMask);
-    // Both masks have the full measured size and the shadow is placed inside its own, so the two
-    // line up at the same origin and the sprite needs no offset.
-    font.DrawText(*shadowMask, font.shadowX, font.shadowY, text, true, trim);
-    font.DrawText(*textMask, 0, 0, text, false, trim);
     if (crop) {
         DibImage both;
         if (!both.CreateGrey(size.cx, size.cy))
